Several facts about the compose window are written down twice, and comments ask whoever changes one copy to change the other. This applies to the places that depend on the window size, the least width at which the window is laid out, the controls with a plain hover help text, and the boxes that follow the font-size slider. If one copy is missed, the window jumps at its first layout, or a help text never appears. We want each of these facts stated once and used wherever it is needed. Users should see no difference: places, help texts and font sizes stay as they are.

The compose window states some of its rules in two places and relies on comments to keep them equal. The comment above kDesignHeight says that buildPanel() subtracts 800, 1600 and 2400 from the design height, that arrange() does the same sums with the real height, and that the two must change together. fitStatusLine() carries a similar warning about the limit 9400, connectControls() has one about the table in hoverOver(), and the end of buildControls() has one about the boxes in HScroll1_Change(). Nothing in the compiler checks any of these warnings.

The cost differs from pair to pair. If someone changes the 1600 for Frame4 in buildPanel() only, the frame is built at one top and moved to another as soon as arrange() runs. If someone gives a further control a help text in hoverOver() only, the comment in connectControls() says what follows: its moves do not reach the filter, so the text does not appear when the pointer rests on the control. That second failure is easy to overlook, because the table itself looks complete.

For the layout, I gather the sums in a small value type, SizedPlaces, which holds an outer width and height in twips and answers questions about places. buildControls() and buildPanel() ask it about the design size through the constant kDesignPlaces, and arrange() asks it about the present size. The offsets 2600, 800, 1600, 2400, 600, 1200 and 2500 then each stand in one member function, with the reason beside them where one is needed.

A simpler idea would be to let the build steps place these controls anywhere and leave everything to arrange(). I decide against it because arrange() reads values back from the widgets: the width of Picture5, the x of Frame4, the x and y of List1. The build steps therefore have to give sensible rectangles first, and it is better that they take them from the same sums than that they hold arbitrary ones.

Named constants for each offset would be the other obvious choice. They would remove the repeated numbers but leave the repeated expressions, and an expression such as the strip's top, height - 1200 - (stripHeight - kStatusHeight), is exactly what should not be written twice. Member functions also let both sides keep their own inputs: bodyWidth() takes the panel width, which is kPanelWidth while building and the width read from Picture5 in arrange().

The design size shows that the build steps keep their values. With a width of 9700 and a height of 8400, the present lines place Picture5 at 9700 - 2600 = 7100 with a height of 7600, Frame4 at 6800, and List1 with a height of 8400 - 2400 - 375 = 5625. panelLeft(), panelHeight(), bulkTop() and listHeight(375) give the same four numbers. The status strip is placed with the literals 7200 and 6700 today, and stripTop(kStatusHeight) gives 8400 - 1200 - 0 = 7200 while bodyWidth(kPanelWidth) gives 9700 - 2400 - 600 = 6700.

A larger window shows the same for arrange(). For 10700 by 9000, with the panel still 2400 wide and a status strip of one line, the present code computes a body width of 7700, a strip top of 7800, a panel left edge of 8100 and a frame top of 7400. The new calls return those values too. If the strip needs 750 instead of 375, its top becomes 9000 - 1200 - 375 = 7425 both ways, so its foot stays at 8175.

The body height needs a little care, since its sum subtracts the heights of six widgets and then 2500. I add the six heights first and pass the total to bodyHeight(). These are int values, so the regrouping changes nothing. The constant strips, which is always 0, goes away, but I keep its explanation: the header strips lie beside the fields and take no height from the body. The std::max(0, bodyHeight) that guards low windows stays in arrange(), because it also covers the case in which the body keeps the height it has.

The two conditions move as they are. laysOut() is width >= 9400, which is the exact opposite of the present early return on W < 9400, and it is also the test in fitStatusLine(). At 9400 arrange() goes on and at 9399 it returns, today and afterwards. stretches() is height > 4500, so a window exactly 4500 high still keeps its body height and its address list. Since both functions now ask the same question, fitStatusLine() can no longer call an arrange() that does nothing because of a different limit.

For hover help, plainHelps() returns the rows of control and text, and both users read it. hoverOver() searches the rows as before, and connectControls() appends every control in them to the widgets it watches. I have compared the two present lists. The table holds sixteen controls and the watched list contains the same sixteen, so the set of watched widgets does not change. What remains named in connectControls() are nine widgets without a plain text: client_, Picture5, Picture3, rtfEd and its viewport, ToText, Label5, Label6 and SubjectText.

The rows come back as a QList, so a lookup now makes a small allocation that the local array did not need. hoverOver() runs on pointer moves, but one short list per move is negligible beside showing a help box. A std::array would avoid it, but with its size written out in the return type, a size larger than the number of rows would leave a null control for forms::within() to look at. That would bring back a number kept right by hand. The table still holds only pointers to the texts, so no text is copied.

The font-size pair is the smallest. buildControls() and HScroll1_Change() name the same four boxes, ToText, SubjectText, Text14 and rtfEd, in a different order. setTextSize() names them once. The order should not matter, because each box takes the size for its own font. The call in buildControls() has to stay at the end, where all four boxes exist, and its comment keeps saying so.

All the new helpers are local to this source file, since the controls they use are public members of WriteForm and the header needs no new declaration. Callers elsewhere open the window through forms::writeForm() and reach controls such as rtfEd directly, and both ways keep working. I also add a static_assert that the design size passes both conditions. A future change of kOpenWidth or kDesignHeight that would stop arrange() from doing its full work at the design size then fails to compile.

A test should pin the outcome and not the helpers. It can check the places of Picture5, Frame4, List1 and Picture6 at the design size and at one larger size, and compare a window 9399 wide with one 9400 wide, where only the second is laid out anew. A move sent to each of the sixteen controls should put its own text into Text14, which covers the watching and the lookup together. Moving HScroll1 should change the point size of all four boxes.

@@ -57,8 +57,7 @@
 
 // Design size in twips; the width is always the address list's open width at load.
 constexpr int kOpenWidth = 9700;
-// buildPanel() places the panel with this height less 800, 1600 and 2400; arrange() does the same
-// sums with the real height, so the two must change together.
+// The height the window is built with; SizedPlaces gives the places for this and other heights.
 constexpr int kDesignHeight = 8400;
 
 constexpr forms::HoverHelpPlace kHelp{840, 3600, -4000, 5535, 3135};
@@ -71,6 +70,39 @@
 constexpr int kPanelWidth = 2400;
 constexpr int kToLimit = 60;
 constexpr int kStatusHeight = 375;
+
+// The places that depend on the window's outer size, in twips. The build steps ask for those of
+// the design size and arrange() for those of the present one, so each sum is written only here.
+struct SizedPlaces {
+    int width;
+    int height;
+
+    // Narrower than this the address list is closed, and the layout stays as it was.
+    constexpr bool laysOut() const { return width >= 9400; }
+    // A window of 4500 twips or less keeps the body height and the address list it has.
+    constexpr bool stretches() const { return height > 4500; }
+
+    // The address panel keeps its distance from the window's right edge.
+    constexpr int panelLeft() const { return width - 2600; }
+    constexpr int panelHeight() const { return height - 800; }
+    // The bulk-send frame and the address list lie in the panel; the list also gives up the
+    // height of the button above it.
+    constexpr int bulkTop() const { return height - 1600; }
+    constexpr int listHeight(int buttonHeight) const { return height - 2400 - buttonHeight; }
+
+    // The body and the status strip share one width.
+    constexpr int bodyWidth(int panelWidth) const { return width - panelWidth - 600; }
+    // rowsHeight is the height of all rows above and below the body together.
+    constexpr int bodyHeight(int rowsHeight) const { return height - rowsHeight - 2500; }
+    // A strip higher than its design grows upwards: its foot stays where the design has it.
+    constexpr int stripTop(int stripHeight) const {
+        return height - 1200 - (stripHeight - kStatusHeight);
+    }
+};
+
+constexpr SizedPlaces kDesignPlaces{kOpenWidth, kDesignHeight};
+static_assert(kDesignPlaces.laysOut() && kDesignPlaces.stretches(),
+              "arrange() must place every part at the design size");
 
 constexpr int kFontDesign = 9;
 
@@ -107,6 +139,35 @@
     u"件名、本文が同様の内容のメールを、複数の人に送信します。メールアドレスは「新規作成画面のアド"
     u"レス帳」をクリックして入力します。\n\n"
     u"「アドレス帳から入力」をクリックして下さい。"_s;
+
+using HelpRow = std::pair<QWidget*, const QString*>;
+
+// The controls with a plain help text. connectControls() watches every control named here and
+// hoverOver() looks the text up, so a new row is all that a further control needs. The texts are
+// only pointed to, not copied.
+QList<HelpRow> plainHelps(const WriteForm& form) {
+    return {{form.Command1, &kCommand1Help},
+            {form.Command3, &compose::helps::kCancel},
+            {form.Command5, &kCommand5Help},
+            {form.Command8, &compose::helps::kEmoticons},
+            {form.Command11, &kCommand11Help},
+            {form.Command13, &compose::helps::kHold},
+            {form.Command14, &compose::helps::kRecallHeld},
+            {form.Command15, &compose::helps::kDeleteHeld},
+            {form.Command17, &kCommand17Help},
+            {form.Command6, &kCommand6Help},
+            {form.Command18, &kCommand18Help},
+            {form.Check1, &kCheck1Help},
+            {form.Option2, &kOption2Help},
+            {form.attachments->AttachCommand, &kAttachHelp},
+            {form.attachments->Command9, &compose::helps::kAddAttachment},
+            {form.attachments->ListToggle, &compose::helps::kAttachmentList}};
+}
+
+// Gives the boxes that follow the font-size slider their size.
+void setTextSize(const WriteForm& form, int points) {
+    compose::setPointSize({form.ToText, form.SubjectText, form.Text14, form.rtfEd}, points);
+}
 
 // The status strip's height in pixels on a strip widthPx wide: its design height, or the
 // lines a longer status text takes.
@@ -348,7 +409,8 @@
     rtfEd = new QPlainTextEdit(client_);
     rtfEd->setObjectName(u"rtfEd"_s);
     rtfEd->setAccessibleName(u"本文"_s);
-    forms::placeTwips(rtfEd, kBodyLeft, kBodyTop + kToolBarHeight, 6700, 4200 - kToolBarHeight);
+    forms::placeTwips(rtfEd, kBodyLeft, kBodyTop + kToolBarHeight,
+                      kDesignPlaces.bodyWidth(kPanelWidth), 4200 - kToolBarHeight);
     // The greeting box was made before the body, so it can be given the body only here.
     Combo1->setBody(rtfEd);
     // Qt stacks a widget made later above its siblings, so the name list is raised again now that
@@ -357,7 +419,8 @@
 
     Picture6 = new QFrame(client_);
     Picture6->setObjectName(u"Picture6"_s);
-    forms::placeTwips(Picture6, kBodyLeft, 7200, 6700, kStatusHeight);
+    forms::placeTwips(Picture6, kBodyLeft, kDesignPlaces.stripTop(kStatusHeight),
+                      kDesignPlaces.bodyWidth(kPanelWidth), kStatusHeight);
     Label7 = new QLabel(Picture6);
     Label7->setObjectName(u"Label7"_s);
     Label7->setTextFormat(Qt::PlainText);
@@ -409,9 +472,8 @@
     Text14->setAccessibleName(u"説明"_s);
     forms::setColour(Text14, QPalette::Base, QColor(192, 255, 255));
 
-    // The same four boxes are set in HScroll1_Change(); a box added to one list belongs in the
-    // other too. It stands at the end because they must exist.
-    compose::setPointSize({ToText, SubjectText, Text14, rtfEd}, kFontDesign);
+    // This stands at the end because the boxes it sets must exist.
+    setTextSize(*this, kFontDesign);
 }
 
 void WriteForm::buildPanel() {
@@ -419,9 +481,8 @@
     Picture5->setObjectName(u"Picture5"_s);
     Picture5->setMouseTracking(true);
     forms::paintBackground(Picture5, kBackground);
-    // The left edge is 9700 - 2600 = 7100 at the open width. arrange() keeps the same 2600 from
-    // the right edge at other widths.
-    forms::placeTwips(Picture5, kOpenWidth - 2600, 60, kPanelWidth, kDesignHeight - 800);
+    forms::placeTwips(Picture5, kDesignPlaces.panelLeft(), 60, kPanelWidth,
+                      kDesignPlaces.panelHeight());
     Command17 = new QPushButton(u"保留分呼出"_s, Picture5);
     Command17->setObjectName(u"Command17"_s);
     forms::placeTwips(Command17, 60, 0, 2280, 375);
@@ -445,11 +506,11 @@
     // The names keep their blank padding, which needs no scrolling to.
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List1->setTextElideMode(Qt::ElideNone);
-    forms::placeTwips(List1, 60, 810, 2280, kDesignHeight - 2400 - 375);
+    forms::placeTwips(List1, 60, 810, 2280, kDesignPlaces.listHeight(375));
     forms::nameAfter(List1, Label3);
     Frame4 = new QGroupBox(Picture5);
     Frame4->setObjectName(u"Frame4"_s);
-    forms::placeTwips(Frame4, 60, kDesignHeight - 1600, 2280, 540);
+    forms::placeTwips(Frame4, 60, kDesignPlaces.bulkTop(), 2280, 540);
     Option2 = new QRadioButton(u"一括送信"_s, Frame4);
     Option2->setObjectName(u"Option2"_s);
     forms::placeTwips(Option2, 90, 150, 1140, 330);
@@ -579,34 +640,13 @@
         if (on) Option1_Click();
     });
 
-    // The widgets whose moves bring hover help or close it. The body's viewport is listed beside
-    // the body because moves over the text arrive at the viewport. A control added to the table in
-    // hoverOver() has to be added here too, or its moves do not reach the filter.
-    QList<QWidget*> watched{client_,
-                            Picture5,
-                            Picture3,
-                            rtfEd,
-                            rtfEd->viewport(),
-                            ToText,
-                            Command1,
-                            Command3,
-                            Command5,
-                            Command8,
-                            Command11,
-                            Command13,
-                            Command14,
-                            Command15,
-                            Command17,
-                            Command6,
-                            Command18,
-                            Check1,
-                            Option2,
-                            Label5,
-                            Label6,
-                            SubjectText,
-                            attachments->AttachCommand,
-                            attachments->Command9,
-                            attachments->ListToggle};
+    // The widgets whose moves bring hover help or close it: those that hoverOver() treats one by
+    // one, and every control with a plain help text. The body's viewport is listed beside the
+    // body because moves over the text arrive at the viewport.
+    QList<QWidget*> watched{client_, Picture5, Picture3, rtfEd,      rtfEd->viewport(),
+                            ToText,  Label5,   Label6,   SubjectText};
+    const QList<HelpRow> helps = plainHelps(*this);
+    for (const HelpRow& row : helps) watched << row.first;
     for (QLabel* l : Label2) watched << l;
     for (QFrame* strip : Picture2) watched << strip;
     for (QWidget* w : watched) {
@@ -687,44 +727,34 @@
 // what depends on the window size. The steps build on each other: the strip is placed before the
 // body, whose height is worked out from the strip's.
 void WriteForm::arrange() {
-    const int W = outerWidthTwips();
-    const int H = outerHeightTwips();
-    // Narrower than this the address list is closed, and the layout stays as it was.
-    if (W < 9400) return;
-    // At the open width this is 9700 - 2400 - 600 = 6700, the width buildControls() gives the body
-    // and the strip.
-    const int bodyWidth = W - twipsOf(Picture5->width()) - 600;
+    const SizedPlaces places{outerWidthTwips(), outerHeightTwips()};
+    if (!places.laysOut()) return;
+    const int bodyWidth = places.bodyWidth(twipsOf(Picture5->width()));
     // A status longer than the strip is wide takes more lines: the strip grows upwards,
     // its foot where the design has it, and the body, whose height counts the strip's,
     // gives up as much.
     const int strip = twipsOf(statusStripHeight(Label7, forms::twipsToPx(bodyWidth)));
-    // With H = 8400 a strip of 375 has its top at 7200, and one of 750 at 6825; both end at 7575.
-    forms::placeTwips(Picture6, twipsOf(Picture6->x()), H - 1200 - (strip - kStatusHeight),
-                      bodyWidth, strip);
+    forms::placeTwips(Picture6, twipsOf(Picture6->x()), places.stripTop(strip), bodyWidth, strip);
     Label7->setGeometry(0, 0, Picture6->width(), Picture6->height());
     const int panelTop = isMaximized() ? twipsOf(y()) + 100 : twipsOf(Picture5->y());
-    forms::placeTwips(Picture5, W - 2600, panelTop, twipsOf(Picture5->width()), H - 800);
-    forms::placeTwips(Frame4, twipsOf(Frame4->x()), H - 1600, twipsOf(Frame4->width()),
+    forms::placeTwips(Picture5, places.panelLeft(), panelTop, twipsOf(Picture5->width()),
+                      places.panelHeight());
+    forms::placeTwips(Frame4, twipsOf(Frame4->x()), places.bulkTop(), twipsOf(Frame4->width()),
                       twipsOf(Frame4->height()));
-    // A window of 4500 twips or less keeps the body height and the address list it has.
     int bodyHeight = twipsOf(rtfEd->height());
-    if (H > 4500) {
-        // The header strips lie beside the fields, not above the body: they take no
-        // height of their own from it.
-        const int strips = 0;
-        // At the design height with a strip of one line this is 8400 - 375 - 495 - 495 - 300 - 390
-        // - 2500 = 3845, less the height of AttachCommand. Since the strip's height is taken off,
-        // a strip that grows by 375 makes the body 375 shorter.
-        bodyHeight = H - twipsOf(Picture6->height()) - twipsOf(Command1->height()) -
-                     twipsOf(Command3->height()) - twipsOf(Picture4->height()) - strips -
-                     twipsOf(tbToolBar->height()) - twipsOf(attachments->AttachCommand->height()) -
-                     2500;
-        // The same sum as in buildPanel(): 8400 - 2400 - 375 = 5625 at the design height.
+    if (places.stretches()) {
+        // The header strips are not among the rows: they lie beside the fields, not above the
+        // body, and take no height of their own from it.
+        const int rowsHeight =
+            twipsOf(Picture6->height()) + twipsOf(Command1->height()) +
+            twipsOf(Command3->height()) + twipsOf(Picture4->height()) +
+            twipsOf(tbToolBar->height()) + twipsOf(attachments->AttachCommand->height());
+        bodyHeight = places.bodyHeight(rowsHeight);
         forms::placeTwips(List1, twipsOf(List1->x()), twipsOf(List1->y()), twipsOf(List1->width()),
-                          H - 2400 - twipsOf(Command17->height()));
-    }
-    // The sum can fall below zero in a low window: H = 4510 gives -45 even before AttachCommand is
-    // taken off. The body then gets height 0 instead of a negative one.
+                          places.listHeight(twipsOf(Command17->height())));
+    }
+    // The sum can fall below zero in a low window: a height of 4510 gives -45 even before
+    // AttachCommand is taken off. The body then gets height 0 instead of a negative one.
     forms::placeTwips(rtfEd, twipsOf(rtfEd->x()), twipsOf(rtfEd->y()), bodyWidth,
                       std::max(0, bodyHeight));
 }
@@ -736,9 +766,8 @@
     // A text that needs the same height moves nothing. This also ends the round when placing the
     // strip brings another layout request.
     if (need == Picture6->height()) return;
-    // The limit must be the one in arrange(), which returns at once below it; with a different
-    // number here some widths would leave the strip at its old height.
-    if (outerWidthTwips() >= 9400) {
+    // arrange() asks the same question and returns at once when the answer is no.
+    if (SizedPlaces{outerWidthTwips(), outerHeightTwips()}.laysOut()) {
         arrange();
         return;
     }
@@ -752,7 +781,7 @@
 
 void WriteForm::HScroll1_Change() {
     const int v = HScroll1->value();
-    compose::setPointSize({Text14, ToText, SubjectText, rtfEd}, v);
+    setTextSize(*this, v);
     // load() sets the slider from this box and unload() stores the size from it, so the box has to
     // follow each change.
     Text10->setText(QString::number(v));
@@ -797,25 +826,7 @@
 void WriteForm::hoverOver(QWidget* w) {
     // What forms::hoverTarget finds is passed in unchecked, so a null target ends here.
     if (!w) return;
-    // Made anew on each call because it holds the values of the member pointers; the texts are
-    // only pointed to, not copied.
-    const std::pair<QWidget*, const QString*> helps[] = {
-        {Command1, &kCommand1Help},
-        {Command3, &compose::helps::kCancel},
-        {Command5, &kCommand5Help},
-        {Command8, &compose::helps::kEmoticons},
-        {Command11, &kCommand11Help},
-        {Command13, &compose::helps::kHold},
-        {Command14, &compose::helps::kRecallHeld},
-        {Command15, &compose::helps::kDeleteHeld},
-        {Command17, &kCommand17Help},
-        {Command6, &kCommand6Help},
-        {Command18, &kCommand18Help},
-        {Check1, &kCheck1Help},
-        {Option2, &kOption2Help},
-        {attachments->AttachCommand, &kAttachHelp},
-        {attachments->Command9, &compose::helps::kAddAttachment},
-        {attachments->ListToggle, &compose::helps::kAttachmentList}};
+    const QList<HelpRow> helps = plainHelps(*this);
     for (const auto& [control, help] : helps) {
         if (forms::within(w, control)) {
             showHelp(*help);
